The code behind the plot's axis labels is harder to follow than it should be: zeros in an exponent are removed one at a time, and the fixed-or-exponent choice is tangled with zeroing tiny values. Make both steps read directly, with every label unchanged.

Two steps of the axis label formatting hide a simple rule behind mutation. ShortExponent shortens the exponent by calling text.erase(digits, 1) in a while loop, so the string shrinks under a fixed index and the bound digits + 1 < text.size() has to be re-evaluated against the new length. FormatMechanicalAxisValue overwrites its value parameter for tiny magnitudes. It then tests the exponent threshold in an else-if whose condition is itself a conditional expression, so a reader has to untangle two unrelated rules from one chain.

For the exponent, I look for the first character that is not '0' with find_first_not_of and erase the whole run once. The loop's bound becomes an explicit cap at the last character, which std::min applies. The cap also covers an exponent made only of zeros, where the search returns npos. In the formatting function I name the threshold test exponentForm and handle it first, then choose the number to print in fixed form without writing to the parameter. Testing the threshold first is safe because a magnitude below 1e-18 can never reach 10000. Collapsing the Y and X comparisons into one would be shorter, but it would change the label at exactly 10000, so both stay.

Take "1.23e+004": digits is 6. The present loop erases twice and leaves "1.23e+4"; the new code finds the '4' at index 8 and erases two characters, with the same result. For "1.00e+000" the search finds nothing, the cap gives index 8, and both versions leave "1.00e+0". A value of -1e-20 with two decimals gives "0.00" before and after. A NaN fails every comparison in both versions and still goes to the fixed format.

The painting code asks for Y and X labels through the same function, so its signature stays as it is. Tests should pin 10000 on both axes, since Y gives "1.00e+4" there while X with two decimals gives "10000.00". A tiny negative value is also worth a case, as is an exponent with leading zeros.

@@ -30,9 +30,11 @@
     const std::size_t e = text.find('e');
     if (e == std::string::npos || e + 2 >= text.size())
         return text;
-    std::size_t digits = e + 2;
-    while (digits + 1 < text.size() && text[digits] == '0')
-        text.erase(digits, 1);
+    const std::size_t digits = e + 2;
+    const std::size_t lastDigit = text.size() - 1;
+    // An exponent of zeros alone gives npos here, and its last digit is kept.
+    const std::size_t firstKept = std::min(text.find_first_not_of('0', digits), lastDigit);
+    text.erase(digits, firstKept - digits);
     return text;
 }
 
@@ -105,12 +107,12 @@
 }
 
 std::string FormatMechanicalAxisValue(double value, int decimals, bool yAxis) {
-    // Tiny values print as zero rather than "-0.00"; Y switches to exponent form at 10000 itself,
-    // X only above it.
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e-18)
-        value = 0.0;
-    else if (yAxis ? magnitude >= 10000.0 : magnitude > 10000.0)
+    // Y switches to exponent form at 10000 itself, X only above it.
+    const bool exponentForm = yAxis ? magnitude >= 10000.0 : magnitude > 10000.0;
+    if (exponentForm)
         return ShortExponent(platform::Format("%.2e", value));
-    return platform::Format("%.*f", std::clamp(decimals, 0, 20), value);
+    // Tiny values print as zero rather than "-0.00".
+    const double shown = magnitude < 1e-18 ? 0.0 : value;
+    return platform::Format("%.*f", std::clamp(decimals, 0, 20), shown);
 }
